The platform headers promise more than our tests check. Nothing verifies that:
- replacing an output sink returns the previous one
- a wait after quit leaves posted work alone
- pending messages run in order
- nested restricted dispatches hold work until the outermost ends
- file search ignores directories
- the working-directory limit counts the terminator
- a loaded library survives a move
- a signal handler is restored after an exception

Please cover these promises, so that a regression shows up here and not in the application. The signal tests should also not depend on counts left by an earlier run. The platform code itself must not change.

The headers of the platform layer state fairly precise contracts, and the tests cover the main path of each one. What they leave out is the second half of several sentences: what a function returns besides its effect, what happens when objects nest, and what happens when a scope is left early. Those halves are easy to break while refactoring, because the main path keeps working.

I treat the headers as the specification and add cases only where a header states an outcome. I stay away from behaviour that no header settles, such as searching a directory that does not exist. An expectation there would only freeze whatever the implementation happens to do.

For the output channels, the present test writes through the capture and reads the texts back. Both setDebugSink and setStdoutSink also return the sink they replace, and any code that diverts output temporarily needs that value to undo the diversion. The new case diverts both channels into strings, writes, puts the returned sinks back and writes again. The string must hold "debug away\n", while the capture must hold the single write "debug back\n". If a setter returned an empty function, the second text would go to standard error and the capture would stay empty.

For standard output I compare accumulated text and not a list of writes. The header says that stdPutLine gives the text followed by a newline, but it does not say whether that is one write or two. With "line away" the diverted string must be "line away\n" in either case, so the test does not decide a detail that the contract leaves open.

The message loop has two promises that I want to pin down. The first is that waitMessage returns false without dispatching once the application is quitting. Checking only the return value would miss an implementation that dispatches once more and then reports the quit. So I request the quit, post work that sets ran, and wait: the result must be false and ran must still be false. After resetQuit the same work has to run, which shows that it was kept and not dropped.

The second promise concerns processPendingMessages, which is documented to run every posted message that is due, without blocking. I post item 1 from the UI thread, item 2 from a worker that I join, and item 3 from the UI thread again. The join fixes the posting order, so there is no race in the expectation. Before the call the vector must be empty, and after a single call it must be 1, 2, 3. A second call with nothing posted has to return and leave the vector as it is.

Both loop cases belong after dispatchUntil, because the quit case uses that helper for its last step. I prefer it to a bare waitMessage loop there, since lost work should end in a failed expectation and not in a hang. The pending-messages case needs no helper, because its point is that one call is enough.

For RestrictedDispatch, the existing ordering case ends by checking 1, 2, 3 with a single object. The header speaks of the outermost one, and one object cannot tell a nesting count from a plain flag. With a flag, the destructor of an inner object would clear it and release the held work while the outer object still lives. The new case posts item 1 under the outer object and item 2 under the inner one, then lets the inner one end.

At that point restrictedDispatchActive must still be true, and a dispatch on the outer object must leave the vector empty. Once the outer object has ended, the function must return false and the items must run as 1, 2. An implementation with a flag would fail the first of these checks immediately, so the failure would point at the nesting directly.

The file search is documented to return the first regular file as a bare name from one directory. I create a directory called "modules.hmd" with a file "inner.hmd" inside it. Searching the parent for ".hmd" must give std::nullopt: the directory is no regular file, and its content belongs to another directory. Searching "modules.hmd" itself must give "inner.hmd" without a path in front. I remove the directory at the end of the test, because the cleanup in TempWorkDir probably expects plain files, and I do not want to rely on more than that.

The limit of currentDirectory includes the terminator, so the interesting values are the path length and the length plus one. For a working directory such as "/tmp/abcdef1", which has 12 characters, a limit of 13 must return the path and a limit of 12 must return std::nullopt. I derive both limits from dir.path().size(), so the test holds wherever the temporary directory is created. An off-by-one in either direction fails one of the two checks.

DynamicLibrary declares a move constructor and a move assignment, and the neighbouring case only shows that a library loads, resolves its symbols and unloads, and that a failed load leaves an error text and null symbols. A move that forgot to clear the source's handle would close the library twice, or close it while the new owner still uses it. I resolve one entry point first, then move by construction and by assignment. After each move the source must report not loaded and the destination must resolve the same address. Reading isLoaded on a moved-from object is deliberate here, and the comment says so. The assignment target is default-constructed, which also lets me check that an empty object resolves nothing.

SignalGuard promises to restore the previous handler on every path out of the guarded code. The present case leaves the inner block normally. The new one throws std::runtime_error from inside it, catches it, and raises SIGINT again: interrupts must stay at 1 and outerInterrupts must become 1. The outer guard is there for safety as well, because without it a restored default action would end the whole test process.

Two cases that share the same counters also expose a weakness in the present one. It never resets them, yet it expects interrupts to equal 1 after the first raise. If the tests are repeated within one process, the second pass finds 1 already there and counts to 2, so the check fails although the guard is correct. Setting both counters to zero at the start of each signal test gives 1 on every pass and makes the order of the two cases irrelevant. None of the existing checks has to change for this. The new code needs a few more standard headers, namely those for the file system, exceptions, strings, string views, std::move and vectors. I include them directly and do not rely on other headers to bring them in.

@@ -20,10 +20,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -37,6 +43,28 @@
     platform::stdPutLine("line");
     EXPECT_THAT(capture.debugWrites(), ElementsAre("one\n", "two:2"));
     EXPECT_EQ(capture.stdoutText(), "size 001fline\n");
+}
+
+// Each setter returns the sink it replaces. Once the returned sinks are put back, the capture
+// receives the texts again; what went to the replacements never reaches it.
+TEST(OutputChannels, ReplacingASinkReturnsThePreviousOne) {
+    OutputCapture capture;
+    std::string divertedDebug;
+    std::string divertedStdout;
+    const platform::TextSink debugBefore =
+        platform::setDebugSink([&](std::string_view text) { divertedDebug += text; });
+    const platform::TextSink stdoutBefore =
+        platform::setStdoutSink([&](std::string_view text) { divertedStdout += text; });
+    platform::debugOutput("debug away\n");
+    platform::stdPutLine("line away");
+    platform::setDebugSink(debugBefore);
+    platform::setStdoutSink(stdoutBefore);
+    platform::debugOutput("debug back\n");
+    platform::stdPutLine("line back");
+    EXPECT_EQ(divertedDebug, "debug away\n");
+    EXPECT_EQ(divertedStdout, "line away\n");
+    EXPECT_THAT(capture.debugWrites(), ElementsAre("debug back\n"));
+    EXPECT_EQ(capture.stdoutText(), "line back\n");
 }
 
 // done is a plain bool because it is both written (by posted work) and read on this thread.
@@ -96,6 +124,36 @@
 }
 
 } // namespace
+
+// A wait that returns false because of the quit dispatches nothing. The posted work is kept and
+// runs once the flag is cleared.
+TEST(MessageLoop, WaitAfterQuitLeavesPostedWorkForALaterDispatch) {
+    platform::resetQuit();
+    platform::requestQuit();
+    EXPECT_TRUE(platform::quitRequested());
+    bool ran = false;
+    platform::postMessage([&ran] { ran = true; });
+    EXPECT_FALSE(platform::waitMessage());
+    EXPECT_FALSE(ran);
+    platform::resetQuit();
+    EXPECT_TRUE(dispatchUntil([&ran] { return ran; }));
+}
+
+// The worker is joined before item 3 is posted, so the order of posting is fixed. One call runs
+// all three items, and a call with nothing posted returns at once.
+TEST(MessageLoop, ProcessPendingMessagesRunsAllPostedWorkInOrder) {
+    platform::resetQuit();
+    std::vector<int> ran;
+    platform::postMessage([&ran] { ran.push_back(1); });
+    std::thread worker([&ran] { platform::postMessage([&ran] { ran.push_back(2); }); });
+    worker.join();
+    platform::postMessage([&ran] { ran.push_back(3); });
+    EXPECT_TRUE(ran.empty());
+    platform::processPendingMessages();
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+    platform::processPendingMessages();
+    EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
 
 // Timers run inside a restricted dispatch; posted work waits for its end and then runs in the
 // order posted, also behind work posted after the end.
@@ -121,6 +179,27 @@
     // The count streamed on failure shows how many items ran before the deadline.
     EXPECT_TRUE(dispatchUntil([&ran] { return ran.size() == 3; })) << "ran " << ran.size();
     EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+// The end of an inner restricted dispatch releases nothing while the outer one still lives.
+TEST(RestrictedDispatch, NestedOnesHoldPostedWorkUntilTheOutermostEnds) {
+    platform::resetQuit();
+    std::vector<int> ran;
+    {
+        platform::RestrictedDispatch outer;
+        platform::postMessage([&ran] { ran.push_back(1); });
+        {
+            platform::RestrictedDispatch inner;
+            platform::postMessage([&ran] { ran.push_back(2); });
+            inner.dispatch();
+        }
+        EXPECT_TRUE(platform::restrictedDispatchActive());
+        outer.dispatch();
+        EXPECT_TRUE(ran.empty());
+    }
+    EXPECT_FALSE(platform::restrictedDispatchActive());
+    EXPECT_TRUE(dispatchUntil([&ran] { return ran.size() == 2; })) << "ran " << ran.size();
+    EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 // Held work that waits for work held behind it (a download waiting for its own events) does
@@ -159,6 +238,25 @@
     EXPECT_FALSE(platform::fileExists("c.hmd"));
 }
 
+// A directory is no match even when its name has the ending, and the search does not descend into
+// it. Searched on its own, it gives the bare name of the file inside.
+TEST(FileSearch, SkipsDirectoriesAndSearchesOnlyTheOneGiven) {
+    TempWorkDir dir;
+    std::filesystem::create_directory("modules.hmd");
+    std::ofstream("modules.hmd/inner.hmd") << "x";
+    EXPECT_EQ(platform::findFileEndingWith(dir.path(), ".hmd"), std::nullopt);
+    EXPECT_EQ(platform::findFileEndingWith(platform::joinPath(dir.path(), "modules.hmd"), ".hmd"),
+              "inner.hmd");
+    std::filesystem::remove_all("modules.hmd");
+}
+
+// The limit includes the terminator, so the path needs one more than its own length.
+TEST(FileSearch, CurrentDirectoryCountsTheTerminatorInItsLimit) {
+    TempWorkDir dir;
+    EXPECT_EQ(platform::currentDirectory(dir.path().size() + 1), dir.path());
+    EXPECT_EQ(platform::currentDirectory(dir.path().size()), std::nullopt);
+}
+
 // KCSDK_LIBRARY_PATH comes from the build. After unload the library reports not loaded. A path
 // that cannot load gives an error text and null for every symbol.
 TEST(DynamicLibrary, LoadsResolvesAndReportsFailures) {
@@ -175,6 +273,28 @@
     EXPECT_EQ(missing.symbol("KcsInitializeSDK"), nullptr);
 }
 
+// The moved-from objects are read on purpose: each must report not loaded, so that only the new
+// owner closes the library. The new owner resolves the same address as the first one.
+TEST(DynamicLibrary, MovesTheLoadedLibraryToItsNewOwner) {
+    const char* const entryName = "KcsInitializeSDK";
+    platform::DynamicLibrary assigned;
+    EXPECT_FALSE(assigned.isLoaded());
+    EXPECT_EQ(assigned.symbol(entryName), nullptr);
+
+    platform::DynamicLibrary source(KCSDK_LIBRARY_PATH);
+    ASSERT_TRUE(source.isLoaded()) << source.error();
+    void* const entry = source.symbol(entryName);
+    ASSERT_NE(entry, nullptr);
+
+    platform::DynamicLibrary constructed(std::move(source));
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(constructed.symbol(entryName), entry);
+
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed.isLoaded());
+    EXPECT_EQ(assigned.symbol(entryName), entry);
+}
+
 namespace {
 
 // Atomic counters, so that the signal handlers only touch lock-free state.
@@ -191,9 +311,28 @@
 
 } // namespace
 
+// The inner guard goes away while the exception unwinds, so the second SIGINT reaches the outer
+// handler. The counters outlive a test, so each signal test sets them to zero first.
+TEST(SignalGuard, RestoresThePreviousHandlerWhenAnExceptionLeavesTheScope) {
+    interrupts = 0;
+    outerInterrupts = 0;
+    const platform::SignalGuard outer(SIGINT, countOuterInterrupt);
+    try {
+        const platform::SignalGuard guard(SIGINT, countInterrupt);
+        std::raise(SIGINT);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    std::raise(SIGINT);
+    EXPECT_EQ(interrupts, 1);
+    EXPECT_EQ(outerInterrupts, 1);
+}
+
 // std::raise returns only after the handler has run, so the counts can be checked right away. The
 // inner guard takes SIGINT while it lives, and its destructor puts the outer guard's handler back.
 TEST(SignalGuard, HandlesTheSignalWhileItLivesThenRestoresThePreviousHandler) {
+    interrupts = 0;
+    outerInterrupts = 0;
     const platform::SignalGuard outer(SIGINT, countOuterInterrupt);
     {
         const platform::SignalGuard guard(SIGINT, countInterrupt);
